ReferenceTable keeps entries in its array that no longer count, or never did: a cleared last point, the empty entry left after clearing all, the points kept when the reference mode goes off, and entries beyond the count given to Replace. The tests do not pin down that such entries stay without effect in several situations: adding a point at 0/0 after clearing all, deleting near a cleared point while valid ones remain, switching the mode back on, and converting after a replacement with a partial count. Please cover these, because a leftover entry acting as a real point would silently shift positions on the map.

ReferenceTable is an array of entries plus a count, and only the first RefCount entries are valid. Deleting and clearing leave entries behind that count on purpose, since the adjustment file keeps the whole array. Any operation that walks over Entries() instead of Points() would therefore use points that the user has already got rid of. I want the tests to catch that mistake wherever a leftover entry could plausibly do harm, not just to check that the entry is still there.

The first case is adding after ClearAllReferences. That call leaves one default entry, whose pixel is 0/0 and whose position is 0/0. Those are legal values for a real point: the upper left pixel, tied to latitude 0 and longitude 0. If the duplicate check looked at that entry, AddStation2Reference(0.0, 0.0, {0.0, 0.0}) would return AddResult::Duplicate on a table that has no points. The contract makes it AddResult::Added, with RefCount at 1. The array should hold one entry and not two, because adding cuts the array to the valid entries before it appends. The mode, which clearing switched off, comes back on as well.

The second case is DeleteNearestReference with a leftover entry that is the nearest of all. I take points at x = 50, 90 and 10, all with y = 0, drop the last one with ClearLastReference and then delete at 10/0. The distances are 40 and 80 for the two valid points and 0 for the cleared one. The call should remove the point at 50 and leave the one at 90. If the search included the cleared entry, the point at 50 would still be in front, or the count would fall for the wrong reason. Comparing the whole remaining ReferencePoint with the one at 90 separates these outcomes, which a check of the count alone does not do.

The third case belongs in the existing test for SetReferenceMode. Today that test ends after the mode is switched off, with RefCount at 0, ReferenceMode() false and one entry still in the array. It says nothing about switching the mode on again. Since the entry is still there, a reader could reasonably wonder whether it becomes valid once more. The header says that off sets the count to 0, and it promises no restoration, so after SetReferenceMode(true) the count stays 0 and Points() is empty while the mode is on. I continue the same test here, because the state it has reached is exactly the starting point I need.

The fourth case is Replace with a count between zero and the size of the array. A file can supply this, because the array is stored with its leftover entries. I use four points of which three lie on a plain grid of 1000 pixels per degree, and the fourth sits at x = 1100 where the grid would have 1000. For latitude 48.4 and longitude 8.3 the grid gives x = 300. With a count of 4, the fourth point pulls x above 301. With a count of 3, x must be 300 within 1e-9, and with a count of 2 the result must be Pixel{}, since a conversion without three usable points gives 0/0.

Going through the counts 4, 3 and 2 on the same table matters. The count of 4 proves that the last point has a visible influence, so the result of 300 really shows that it is ignored. The falling counts also show that the prepared model follows the new count and is not kept from the previous call. I check Entries().size() at the end, so that the test cannot pass merely because the surplus entries were thrown away.

I considered checking only Points().size() after each operation. That would be shorter, but it restates the count and does not exercise the duplicate check, the nearest search or the conversion, which are the places where a leftover entry could do damage.

None of this needs a change outside the tests. All the expectations follow from the contracts in the ReferenceTable and Georeference headers or from behaviour that the existing tests already pin down, and the calls involved are public. I leave out which result wins when a full table is given a duplicate, because the headers do not settle that order.

@@ -76,6 +76,18 @@
     EXPECT_EQ(table.AddStation2Reference(1.0, 2.0, {4.0, 3.0}), AddResult::Added);
 }
 
+TEST(AddStation2Reference, TakesTheOriginAfterClearingAll)
+{
+    ReferenceTable table = TableOf({{1.0, 1.0, 1.0, 1.0}});
+    table.ClearAllReferences();
+    // The empty entry left behind equals a point at 0/0, but it is not valid: it is no duplicate,
+    // and the new point takes its place.
+    EXPECT_EQ(table.AddStation2Reference(0.0, 0.0, {0.0, 0.0}), AddResult::Added);
+    EXPECT_EQ(table.RefCount(), 1);
+    EXPECT_EQ(table.Entries().size(), 1U);
+    EXPECT_TRUE(table.ReferenceMode());
+}
+
 TEST(AddStation2Reference, SetsTheArrayToTheValidEntries)
 {
     ReferenceTable table =
@@ -129,6 +141,17 @@
     EXPECT_FALSE(table.DeleteNearestReference(0.0, 0.0));
 }
 
+TEST(DeleteNearestReference, LooksAtValidEntriesOnly)
+{
+    ReferenceTable table =
+        TableOf({{50.0, 0.0, 1.0, 1.0}, {90.0, 0.0, 2.0, 2.0}, {10.0, 0.0, 3.0, 3.0}});
+    // The cleared point stays in the array at distance 0, but the nearest valid one is at 50.
+    table.ClearLastReference();
+    EXPECT_TRUE(table.DeleteNearestReference(10.0, 0.0));
+    ASSERT_EQ(table.RefCount(), 1);
+    EXPECT_EQ(table.Points()[0], (ReferencePoint{90.0, 0.0, 2.0, 2.0}));
+}
+
 TEST(ClearAllReferences, LeavesOneEmptyEntryAndTheModeOff)
 {
     ReferenceTable table = TableOf({{1.0, 1.0, 1.0, 1.0}, {2.0, 2.0, 2.0, 2.0}});
@@ -162,6 +185,11 @@
     EXPECT_EQ(table.RefCount(), 0);
     EXPECT_FALSE(table.ReferenceMode());
     EXPECT_EQ(table.Entries().size(), 1U);
+    // Switching it on again does not make the kept entry valid.
+    table.SetReferenceMode(true);
+    EXPECT_TRUE(table.ReferenceMode());
+    EXPECT_EQ(table.RefCount(), 0);
+    EXPECT_TRUE(table.Points().empty());
 }
 
 TEST(Replace, KeepsTheCountWithinTheArray)
@@ -175,6 +203,24 @@
     table.Reset();
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_FALSE(table.ReferenceMode());
+}
+
+TEST(Replace, ConvertsByTheValidEntriesOnly)
+{
+    // Three points of 1000 pixels a degree, and a fourth that is 100 pixels off.
+    const std::vector<ReferencePoint> points = {{0.0, 1000.0, 8.0, 48.0},
+                                                {1000.0, 1000.0, 9.0, 48.0},
+                                                {0.0, 0.0, 8.0, 49.0},
+                                                {1100.0, 0.0, 9.0, 49.0}};
+    const geo::GeoPosition position = {48.4, 8.3};
+    ReferenceTable table;
+    table.Replace(points, 4);
+    EXPECT_GT(GeoToPixel(table, position).x, 301.0);
+    table.Replace(points, 3);
+    EXPECT_NEAR(GeoToPixel(table, position).x, 300.0, 1e-9);
+    table.Replace(points, 2);
+    EXPECT_EQ(GeoToPixel(table, position), Pixel{});
+    EXPECT_EQ(table.Entries().size(), 4U) << "the entries behind the count are kept";
 }
 
 TEST(ReferenceTable, TakesEffectAtTheNextConversion)
